The title window's tests operate its buttons with the mouse only, and they walk the keyboard focus in one direction only. The title screen runs full screen and should be usable from the keyboard, so a button that ignores its key or a broken backward focus order would go unnoticed today. Please have the tests confirm that Space opens the matching window from each of the five menu buttons, that Space and Return on the exit button end the event loop, and that Backtab visits the buttons in reverse order and wraps around. The existing mouse and Tab checks must remain.

The title window is a full-screen menu, and its buttons have a defined focus order. A user can therefore expect to move through it with Tab and press a button with a key. The present tests cover only part of that. They press Tab repeatedly and compare the names of the focused buttons, but they open windows and leave the program only through `QTest::mouseClick` with the left button. Nothing in these places shows that a focused button does anything when a key is pressed.

The gap comes from how the data is laid out. `eachButtonOpensItsWindow_data` has the two columns `text` and `window`, and `exitEndsTheEventLoop_data` has the single column `openFirst`. The input device is fixed in the test bodies, so no row can ask for a different one. If `FontScalablePushButton` ever handled key events itself and swallowed Space, every one of these rows would still pass, because a mouse click takes a different path through the button.

I want the input to be part of the data. Separate keyboard test functions would have to repeat the search for the button, the comparison of visible windows and the clean-up after closing, and the exit test would have to repeat its queued call and its event loop. One more column in each table keeps a single body for all inputs. It also makes a failing row say which input failed.

For the column type I choose a plain `int`. `QTest::addColumn` needs a type the meta-type system knows, and the values streamed into a row must have exactly the column's type. Three constants, `byMouse`, `bySpace` and `byReturn`, are all `const int`, so they stream cleanly. The two key constants hold the `Qt::Key` codes themselves, and `byMouse` is 0, which is the code of neither key. An enum of my own would need a meta-type declaration for no gain here.

A small helper, `operate`, turns that value into input. It clicks for `byMouse` and otherwise calls `QTest::keyClick` with the key. The key goes directly to the button and not to `QApplication::focusWidget()`. That matters in the exit test, where other full-screen windows have been opened and closed first. Whether the title window becomes active again after that depends on the platform, and the test should not depend on it. Which button holds the focus is the business of the focus test.

Take the row "zone construction" as an example. Today it finds the button with the text "Построение зон Френеля", clicks it and expects exactly one new window of class `IntroWindow`. That row keeps its name and its expectation, and it now carries `byMouse`. A second row, "zone construction, by Space", has the same text and the same expected class but carries `bySpace`. The button then receives a press and a release of Space, and the same comparison must again find the single entry `IntroWindow`.

Space is the right key for these five rows, because a push button reacts to it regardless of the form's settings. Return is different. Outside a dialog, a `QPushButton` answers Return only when it is the default button or has auto-default switched on. I therefore do not claim anything about Return on the menu buttons, in either direction. Fixing that behaviour would be a decision about the form, and this work should not make it in passing.

The exit button is the exception, because the form marks it as the default button. That still has to be confirmed in the form table, but `verifyFormItem` does compare `isDefault`, so the setting is probably pinned there. Return on that button should therefore act like a click. This makes the `isDefault` flag more than a stored property, since the test now shows its effect on the user. Both keys appear in the exit rows for that reason.

The exit test keeps its three situations: at once, after the demonstrations, and after the authors window has been opened twice. The first gets a row for each key. The second gets a Return row and the third a Space row. I do not need every combination, since the point of the longer rows is that earlier windows do not keep the loop alive, and one key in each is enough for that. The earlier windows are still opened by mouse, because opening by Space has its own rows in the other test.

For "at once, by Return", `openFirst` is empty, so the test goes straight to the queued call. Today that call can only click `pushButton_Exit`. With the new column it sends Return inside `runEventLoop()`, and the expected result is still 0. A button that ignored the key would not hang the suite, because `runEventLoop()` ends the loop itself after 10000 milliseconds with code 99, so the row would fail with a clear difference.

There is one lifetime question. The exit test creates its window on the heap with `Qt::WA_DeleteOnClose`, and Return acts on the key press, before the release is sent. `QTest::keyClick` guards the widget between press and release, and delete-on-close uses deferred deletion, so the release cannot reach a dead button. The lambda keeps capturing `window` by reference, as it does today, and takes `exitBy` by value, which is all it needs.

The focus test has a similar one-sidedness. It starts at the first button, presses Tab and records seven names: the six buttons and then the first one again. That proves the forward round, but nothing about going back. I move the loop into `walkFocus`, which takes the starting widget and the key, so both directions use the same steps. The forward comparison stays exactly as strict as it is.

For Backtab the expected list is the forward list reversed. It begins with `pushButton_IntensityGraph`, goes on to `pushButton_Exit` and `pushButton_Authors`, and returns through the others to `pushButton_IntensityGraph`. The very first step back is therefore the wrap. The forward walk leaves the focus on `pushButton_Intro`, because it presses Tab once more after the last recorded name. That does no harm, since `walkFocus` sets the focus on its starting widget first.

Some comments need to follow the code. The opening description should mention the keys and the two focus directions, and the remarks that speak of a click should speak of the button instead, since a key can now be what operates it. The existing row names stay as they are, so anyone who runs a single row by name still gets the mouse variant. Only the tests change here, and I expect the program to pass them as it stands, because standard push-button behaviour covers each new row unless `FontScalablePushButton` interferes.

@@ -1,9 +1,10 @@
 /*
  * Checks that the title window is built as expected: every widget, layout and spacer of its form
  * against expected FormItem records, and its grid shell and margins. It also checks the order of
- * its public slots, the order in which widgets are created and the tab order, and that each button
- * opens exactly one window of the matching class. Further tests confirm that the exit button ends
- * the event loop even after other windows were opened and closed, and that both logo widgets paint
+ * its public slots, the order in which widgets are created and the tab order in both directions,
+ * and that each button opens exactly one window of the matching class, by mouse and by Space.
+ * Further tests confirm that the exit button ends the event loop, by mouse, Space or Return, even
+ * after other windows were opened and closed, and that both logo widgets paint
  * their pictures. The builders button, title and gap fill the fields these items share, so each
  * data row only states what differs.
  */
@@ -48,6 +49,36 @@
 // The buttons in their creation order, which is also the focus order.
 const QStringList buttonOrder = {"pushButton_IntensityGraph", "pushButton_Intro", "pushButton_PhasePlate",
                                  "pushButton_AmplitudePlate", "pushButton_Authors", "pushButton_Exit"};
+
+// How a test operates a button: with a left click, or with the key of the given code.
+const int byMouse = 0;
+const int bySpace = Qt::Key_Space;
+const int byReturn = Qt::Key_Return;
+
+void operate(QPushButton* button, int how)
+{
+    // A key is sent straight to the button, so the title window need not be active. Which button
+    // has the focus is checked separately, by walking through them.
+    if (how == byMouse)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(button, Qt::Key(how));
+}
+
+QStringList walkFocus(QWidget* start, Qt::Key key)
+{
+    // Returns the names of the widgets that have the focus in turn while the key is pressed again
+    // and again, beginning with the start widget. The window must be active.
+    start->setFocus(Qt::TabFocusReason);
+    QStringList visited;
+    // The loop runs one step more than there are buttons, so the last name must be that of the
+    // start widget again.
+    for (int i = 0; i <= buttonOrder.size(); ++i) {
+        visited << QApplication::focusWidget()->objectName();
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    return visited;
+}
 
 } // namespace
 
@@ -156,32 +187,39 @@
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
     auto* first = window.findChild<QPushButton*>(buttonOrder.first());
-    first->setFocus(Qt::TabFocusReason);
-    QStringList visited;
-    // The loop runs one step more than there are buttons, so the last Tab must wrap focus back to
-    // the first button.
-    for (int i = 0; i <= buttonOrder.size(); ++i) {
-        visited << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    QCOMPARE(visited, buttonOrder + QStringList(buttonOrder.first()));
+    const QStringList forwards = buttonOrder + QStringList(buttonOrder.first());
+    QCOMPARE(walkFocus(first, Qt::Key_Tab), forwards);
+
+    // Backtab makes the same round in the opposite direction, so its first step already wraps from
+    // the first button to the last.
+    QStringList backwards;
+    for (const QString& name : forwards)
+        backwards.prepend(name);
+    QCOMPARE(walkFocus(first, Qt::Key_Backtab), backwards);
 }
 
 void TestTitleWindow::eachButtonOpensItsWindow_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("window");
-    QTest::newRow("zone construction") << "Построение зон Френеля" << "IntroWindow";
-    QTest::newRow("on-axis intensity") << "Интенсивность на оси" << "IntensityGraphWindow";
-    QTest::newRow("amplitude plate") << "Амплитудная пластинка" << "AmplitudePlateWindow";
-    QTest::newRow("phase plate") << "Фазовая пластинка" << "PhasePlateWindow";
-    QTest::newRow("authors") << "Авторы" << "AuthorsWindow";
+    QTest::addColumn<int>("openBy");
+    QTest::newRow("zone construction") << "Построение зон Френеля" << "IntroWindow" << byMouse;
+    QTest::newRow("zone construction, by Space") << "Построение зон Френеля" << "IntroWindow" << bySpace;
+    QTest::newRow("on-axis intensity") << "Интенсивность на оси" << "IntensityGraphWindow" << byMouse;
+    QTest::newRow("on-axis intensity, by Space") << "Интенсивность на оси" << "IntensityGraphWindow" << bySpace;
+    QTest::newRow("amplitude plate") << "Амплитудная пластинка" << "AmplitudePlateWindow" << byMouse;
+    QTest::newRow("amplitude plate, by Space") << "Амплитудная пластинка" << "AmplitudePlateWindow" << bySpace;
+    QTest::newRow("phase plate") << "Фазовая пластинка" << "PhasePlateWindow" << byMouse;
+    QTest::newRow("phase plate, by Space") << "Фазовая пластинка" << "PhasePlateWindow" << bySpace;
+    QTest::newRow("authors") << "Авторы" << "AuthorsWindow" << byMouse;
+    QTest::newRow("authors, by Space") << "Авторы" << "AuthorsWindow" << bySpace;
 }
 
 void TestTitleWindow::eachButtonOpensItsWindow()
 {
     QFETCH(QString, text);
     QFETCH(QString, window);
+    QFETCH(int, openBy);
     TitleWindow title;
     title.showFullScreen();
     QVERIFY(QTest::qWaitForWindowExposed(&title));
@@ -193,9 +231,9 @@
     QVERIFY(button);
 
     const QSet<QWidget*> before = visibleWindows();
-    QTest::mouseClick(button, Qt::LeftButton);
+    operate(button, openBy);
     QStringList classes, forms;
-    // Only windows that became visible because of the click are counted. Each is closed, and the
+    // Only windows that became visible because of the button are counted. Each is closed, and the
     // deferred deletions are flushed so that the next data row starts with the title window alone.
     for (QWidget* opened : visibleWindows() - before) {
         classes << opened->metaObject()->className();
@@ -211,18 +249,26 @@
 void TestTitleWindow::exitEndsTheEventLoop_data()
 {
     QTest::addColumn<QStringList>("openFirst");
-    QTest::newRow("at once") << QStringList();
-    QTest::newRow("after the demonstrations")
-        << QStringList({"pushButton_Intro", "pushButton_IntensityGraph", "pushButton_AmplitudePlate",
-                        "pushButton_PhasePlate", "pushButton_Intro"});
+    QTest::addColumn<int>("exitBy");
+    // The exit button is the form's default button, so it answers Return as well as Space.
+    QTest::newRow("at once") << QStringList() << byMouse;
+    QTest::newRow("at once, by Space") << QStringList() << bySpace;
+    QTest::newRow("at once, by Return") << QStringList() << byReturn;
+    const QStringList demonstrations = {"pushButton_Intro", "pushButton_IntensityGraph", "pushButton_AmplitudePlate",
+                                        "pushButton_PhasePlate", "pushButton_Intro"};
+    QTest::newRow("after the demonstrations") << demonstrations << byMouse;
+    QTest::newRow("after the demonstrations, by Return") << demonstrations << byReturn;
     // Opening the authors window twice checks that it can be opened again after it was closed and
     // deleted.
-    QTest::newRow("after the authors window") << QStringList({"pushButton_Authors", "pushButton_Authors"});
+    const QStringList authorsTwice = {"pushButton_Authors", "pushButton_Authors"};
+    QTest::newRow("after the authors window") << authorsTwice << byMouse;
+    QTest::newRow("after the authors window, by Space") << authorsTwice << bySpace;
 }
 
 void TestTitleWindow::exitEndsTheEventLoop()
 {
     QFETCH(QStringList, openFirst);
+    QFETCH(int, exitBy);
     // A QPointer shows when the heap window is deleted by its delete-on-close attribute.
     QPointer<TitleWindow> window = new TitleWindow;
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -245,10 +291,11 @@
         }
     }
 
-    // The exit click is queued to run inside runEventLoop, so the test sees the loop end with code
-    // 0. Using the window as context drops the call if the window is already gone.
-    QTimer::singleShot(0, window, [&window] {
-        QTest::mouseClick(window->findChild<QPushButton*>("pushButton_Exit"), Qt::LeftButton);
+    // The exit button is operated from a queued call that runs inside runEventLoop, so the test
+    // sees the loop end with code 0. Using the window as context drops the call if the window is
+    // already gone.
+    QTimer::singleShot(0, window, [&window, exitBy] {
+        operate(window->findChild<QPushButton*>("pushButton_Exit"), exitBy);
     });
     QCOMPARE(runEventLoop(), 0);
     QTRY_VERIFY(!window);
